The permission tests look at the request log only while its folder holds a single file. The log also rotates: a full file is renamed and a new one is started, and those files contain the same private lines. No test here looks at their modes, so a rotation that starts a file with default modes would go unnoticed.

Please cover this case: after the log has rotated more than once, each file in the log folder must be 0600 and the folder itself 0700. The small size limit this needs must not carry over into later tests.

The existing log check walks the log folder, compares each entry's mode with 0600 and then requires `files` to equal 1. That final count means the check only ever passes on a folder with one file in it, so it says nothing about a log that has been split into several. I know from `SVHLogFile` that an entry which would take the day's file past the size limit causes that file to be renamed to a numbered part, and that the entry then starts a new file. That second way of creating a log file is what I want covered.

The default limit is 1 MiB per file, and filling that just to check permission bits would be wasteful. `SVHLogFile::setRotationLimits` already exists for changing it, so I use a limit of 100 bytes and leave the file count at its default. `WriteLogFileString` puts a label, a time and a separator around the text, which comes to 41 bytes in UTF-8. With the 14 bytes of "a private line", an entry is 55 bytes. One entry fits under 100, while two would need 110, so every entry after the first has to start a new file.

I choose a limit that holds one entry rather than a limit of 1 byte. With 1 byte even the first entry would exceed the limit while the file is still empty, and whether an empty file is then renamed is a detail of the writer that this test should not depend on. With 100 bytes the expected number of files follows directly from the documented rule.

Both tests need the same walk over the folder, so I move the loop into a helper, `expectOwnerOnlyFiles`, which checks each entry and returns how many it saw. The reason for the count moves into the helper's comment: an empty folder would otherwise pass without anything being checked. The existing test still requires exactly 1 and still prints the path of any entry with the wrong mode, so it loses no check. I could copy the loop into the new test instead, but then the count could easily be forgotten in one of the copies.

The new test compares counts before and after the rotations. In an empty log folder the first entry gives `before` the value 1, and two further entries must bring the count to 3: two renamed parts and the current file. If rotation stopped happening, the second count would stay at 1 and the test would fail, instead of passing on a single file. If a rotation started a file with mode 0666, which the cleared umask would let through, the helper would report that file against 0600. The present check, which accepts only one file, never meets that situation.

Comparing with `before` also keeps the test independent of what the folder held at the start. A change of date between two entries does no harm either, because the later entry then goes to a new day's file and still adds exactly one. The default limit of 14 files is far above 3, so pruning does not remove anything the count relies on. I flush before each walk so that the buffered entries have been written by the time the modes are read.

The limits belong to the whole process, just like the umask, and they hold until a reset. I therefore put the defaults back in `TearDown`, next to the line that restores the umask. Doing it at the end of the test body would work today, but an `ASSERT_` added later could return early and skip it. For the tests that never touch the limits, the call merely sets the defaults again.

The new test also checks that the log folder is still 0700 after the rotations, since the folder's mode is part of the same promise. The comment at the top of the file describes the order of the tests, so it has to mention the rotation as well. I leave the contents and names of the rotated files alone, because this file is about permission bits and those belong with the tests of the log itself.

@@ -3,7 +3,7 @@
  * 0600 for files, databases and logs. The fixture clears the umask around each test, since a usual
  * mask such as 022 would hide some of the bits a careless creation leaves open. The tests go from
  * single folders and files, through one SQLite database, to the stores, schema and log made for a
- * signed-in user.
+ * signed-in user, and end with the files that a rotation of the log leaves.
  */
 #include "foundation/files/PrivateFiles.h"
 
@@ -36,13 +36,28 @@
   return st.st_mode & 0777;
 }
 
+// Expects each entry of the folder to be 0600 and returns how many there are. The caller checks
+// the number too, as an empty folder would otherwise pass with nothing checked.
+int expectOwnerOnlyFiles(const fs::path& folder) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++files;
+    EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
+  }
+  return files;
+}
+
 // Runs with umask 0, where anything made with default modes is readable and
 // writable by everyone: only modes chosen at creation pass.
 class PrivateFilesTest : public ::testing::Test {
  protected:
   // The umask belongs to the whole process, so the old value is kept for TearDown to put back.
   void SetUp() override { previous_ = ::umask(0); }
-  void TearDown() override { ::umask(previous_); }
+  // The log's limits are process-wide as well, so a test that lowers them leaves no trace.
+  void TearDown() override {
+    SVHLogFile::setRotationLimits(SVHLogFile::kDefaultMaxFileBytes, SVHLogFile::kDefaultMaxFiles);
+    ::umask(previous_);
+  }
 
  private:
   mode_t previous_ = 022;
@@ -107,13 +122,25 @@
 
   const fs::path logs = documents / SVHLogFile::kLogFolderName;
   EXPECT_EQ(modeOf(logs), 0700u);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(logs)) {
-    ++files;
-    EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
-  }
-  // Without this count an empty log folder would pass, as the loop would have checked nothing.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(expectOwnerOnlyFiles(logs), 1);
+}
+
+TEST_F(PrivateFilesTest, LogFilesStartedByARotationAreOwnerOnly) {
+  store_test::signIn("1001");
+  const std::string line = "a private line";
+  // An entry is the line with 41 bytes around it, 55 in all: one fits the limit, two do not.
+  SVHLogFile::setRotationLimits(100, SVHLogFile::kDefaultMaxFiles);
+  SVHLogFile().WriteLogFileString(line);
+  SVHLogFile::flush();
+
+  const fs::path logs = rt::Home::shared().documents() / SVHLogFile::kLogFolderName;
+  const int before = expectOwnerOnlyFiles(logs);
+  EXPECT_GE(before, 1);
+  // Each further entry finds the file full, so it is renamed and a new one is started.
+  for (int i = 0; i < 2; ++i) SVHLogFile().WriteLogFileString(line);
+  SVHLogFile::flush();
+  EXPECT_EQ(expectOwnerOnlyFiles(logs), before + 2);
+  EXPECT_EQ(modeOf(logs), 0700u);
 }
 
 }  // namespace
